The tests of the searches for roads ahead find a road only when link 1 is travelled from its left node to its right node. In the other direction they only expect false, so a search that never finds anything in direction 1 would pass. Make it possible to draw a test network the other way round without writing it out again. Cover these direction 1 cases: both levels right at the next node, an elevated link beyond a link of type 1, and leading to an elevated link over a one-way ground link. The existing tests keep their networks and expectations.

The two direction 1 questions about the two-level network both expect false. The elevated and the ground search are each asked about link 1 with flag 1, and node 1 holds no other link, so nothing is found. Those expectations are right, but they say nothing about a search that has something to find in that direction. An implementation that gave up whenever the flag is 1 would satisfy them just as well.

The header describes the flag as 0 for the right node and 1 for the left. `vpHeightEvalNodeAhead` turns flag 0 into node index 1 and any other value into node index 0. Both branches matter on the road, because the order of a link's two nodes comes from the map and not from the vehicle. A mistake in the second branch would affect ordinary driving, so direction 1 deserves positive expectations as well.

The cause lies in how the networks are built. `SetUp` passes specs such as `{1, 1, 2}` and `{2, 2, 3, true}` directly to `ctx.pool.add`, so each link is stored with its left node first in the order of travel. A direction 1 search that succeeds needs the same roads stored with their ends exchanged. Today that would mean writing each network a second time with different numbers.

I prefer a switch in the common fixture to a second set of specs. `addLink` takes the spec as it is written and, when `mirrored` is set, swaps `left` with `right` before it passes the spec to the pool. `aheadFlag()` returns 1 for a mirrored network and 0 otherwise, so a test can ask the same question about the same roads. A handwritten copy could drift away from the first network, and a reader would have to check that the two still match.

The driving permissions have to move together with the nodes. `fromLeft` and `fromRight` are defined relative to the ends of the link, so swapping only the nodes would turn a one-way road around. Take the spec `{2, 2, 3, false, false, true, false}`, which may be driven from node 2 to node 3 only. Mirrored, it has left node 3, right node 2, `fromLeft` false and `fromRight` true, which still means from node 2 to node 3.

The two-level network shows the difference in values. As it is built now, link 1 has left node 1 and right node 2, so flag 1 leads to node 1 and the elevated search answers false. Mirrored, link 1 has left node 2 and right node 1, and the elevated link 2 has left node 3 and right node 2. Flag 1 then leads to node 2, where link 2 can be entered, so the same call has to answer true, and the ground search has to answer true because of link 3.

In that test I also ask with flag 0, which now leads to node 1 and must answer false at both levels. Without this counterpart, a search that looked at both ends of the link would pass. All four questions are asked with recording off. A recording search can influence the answer of the next one, and this test is about the choice of node, not about the caches.

The network through a link of type 1 is worth mirroring because the search takes a second step there. After reaching link 2 at node 2, it has to work out which end of link 2 lies ahead. `vpHeightEvalEnteredDirection` is documented to give 0 when the entered node is the left one. In the mirrored network node 2 is the right node of link 2, so the second step probably continues with flag 1 towards node 3. With depth 2 I expect true, an entry for link 1 in `elevatedAhead`, and link 3 as the next link of link 2.

`leadsToElevatedRoad` needs a network of its own, because the type 1 link in that fixture is exactly what this search does not follow. I build the network in a test that sits directly on the base fixture, with a plain ground link 2 between link 1 and the elevated link 3. Making link 2 one-way also puts the permission swap to use: if the nodes were exchanged but the permissions were not, link 2 could not be entered from node 2, and the expected true should turn into false.

For the two existing networks, small derived fixtures set `mirrored` in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the inherited `SetUp` already sees the value when it adds the links. Setting it in a test body would be too late there, since the network is connected by then. The test that builds its own network can set the member in its body, as long as it does so before the first `addLink`, and a comment on the member states that condition.

I also considered value-parameterised tests that run each case with both drawings. That would change the names of the existing tests, and `TravelTheOtherWayLooksAtTheLeftNode` has a fixed flag 1 that does not carry over to a mirrored network. Separate fixtures leave the present cases alone. With `mirrored` false by default, `addLink` hands the spec to `ctx.pool.add` unchanged, so those cases get the same links as before.

No production code has to change for this. The new expectations follow from the documented meaning of the flag and from the answers that the forward networks already give. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The names of the new tests state the direction or the drawing, so a failure points to the side of the link that is handled wrongly.

@@ -1,5 +1,7 @@
 // The elevated-road evaluator's network searches on small hand-made networks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vptest/heightevaldouble.h"
 #include "zel/pos/vp/pl/elevatedroadsearch.h"
@@ -18,6 +20,23 @@
     ElevatedRoadSearch search() { return ElevatedRoadSearch(ctx, caches, visited); }
     const PLSegment* seg(int link) { return &ctx.pool.segment(link); }
 
+    // Adds a link to the network. With mirrored set the link is drawn the other way round: its ends
+    // are swapped and the driving permissions with them. The roads stay the same, only the
+    // direction to ask with changes.
+    void addLink(LinkSpec spec)
+    {
+        if (mirrored) {
+            std::swap(spec.left, spec.right);
+            std::swap(spec.fromLeft, spec.fromRight);
+        }
+        ctx.pool.add(spec);
+    }
+    // The direction that looks ahead at the node written second in the link's spec.
+    int32_t aheadFlag() const { return mirrored ? 1 : 0; }
+
+    // To be set before the first addLink; links already added keep their drawing.
+    bool mirrored = false;
+
     ScriptedContext ctx;
     ElevatedRoadCaches caches;
     std::set<VPDBId> visited;
@@ -30,9 +49,9 @@
     {
         // The values are link id, left node, right node and the elevated flag; link 3 leaves the
         // flag out and is a ground link.
-        ctx.pool.add({1, 1, 2});
-        ctx.pool.add({2, 2, 3, true});
-        ctx.pool.add({3, 2, 4});
+        addLink({1, 1, 2});
+        addLink({2, 2, 3, true});
+        addLink({3, 2, 4});
         ctx.pool.connect();
     }
 };
@@ -83,14 +102,30 @@
     EXPECT_FALSE(s.isGroundRoadAhead(seg(1), 1, 2, true));
 }
 
+// The same roads drawn the other way round: node 2 is now the left node of link 1.
+class MirroredTwoLevelsAhead : public TwoLevelsAhead {
+protected:
+    MirroredTwoLevelsAhead() { mirrored = true; }
+};
+
+TEST_F(MirroredTwoLevelsAhead, BothLevelsAreFoundInDirectionOne)
+{
+    auto s = search();
+    EXPECT_TRUE(s.isElevatedRoadAhead(seg(1), aheadFlag(), 2, false));
+    EXPECT_TRUE(s.isGroundRoadAhead(seg(1), aheadFlag(), 2, false));
+    // Direction 0 now leads to node 1, where link 1 is the sole link.
+    EXPECT_FALSE(s.isElevatedRoadAhead(seg(1), 0, 2, false));
+    EXPECT_FALSE(s.isGroundRoadAhead(seg(1), 0, 2, false));
+}
+
 // Link 1 (1 -> 2), a ground link 2 of link type 1 (2 -> 3), an elevated link 3 (3 -> 4).
 class ThroughLinkType1 : public ElevatedRoadSearchTest {
 protected:
     void SetUp() override
     {
-        ctx.pool.add({1, 1, 2});
-        ctx.pool.add({2, 2, 3, false, true});
-        ctx.pool.add({3, 3, 4, true});
+        addLink({1, 1, 2});
+        addLink({2, 2, 3, false, true});
+        addLink({3, 3, 4, true});
         ctx.pool.connect();
     }
 };
@@ -125,6 +160,34 @@
     EXPECT_EQ(1u, caches.notLeading.count(linkId(1)));
     // A link-type-1 segment never leads.
     EXPECT_FALSE(s.leadsToElevatedRoad(seg(2), 0, 2, true));
+}
+
+// The same roads drawn the other way round: link 2 is entered at its right node.
+class MirroredThroughLinkType1 : public ThroughLinkType1 {
+protected:
+    MirroredThroughLinkType1() { mirrored = true; }
+};
+
+TEST_F(MirroredThroughLinkType1, ReachesTheElevatedLinkInDirectionOne)
+{
+    auto s = search();
+    // The second step has to go on to the left node of link 2 to meet elevated link 3.
+    EXPECT_TRUE(s.isElevatedRoadAhead(seg(1), aheadFlag(), 2, true));
+    EXPECT_EQ(1u, caches.elevatedAhead.count(linkId(1)));
+    EXPECT_EQ(linkId(3), caches.nextLink.at(linkId(2)));
+}
+
+TEST_F(ElevatedRoadSearchTest, LeadsToElevatedOverAOneWayLinkDrawnAgainstTheTravel)
+{
+    mirrored = true;
+    addLink({1, 1, 2});
+    // Link 2 may only be driven from node 2 to node 3, which is from its right to its left node.
+    addLink({2, 2, 3, false, false, true, false});
+    addLink({3, 3, 4, true});
+    ctx.pool.connect();
+    auto s = search();
+    EXPECT_TRUE(s.leadsToElevatedRoad(seg(1), aheadFlag(), 2, true));
+    EXPECT_EQ(1u, caches.leadsToElevated.count(linkId(1)));
 }
 
 TEST(ElevatedRoadSearchAlone, OnlyTheOwnRecordAheadAnswersFalseAndIsVisited)
